When a keyword list in editors/ drifts from the tokenizer, the editor tests fail without saying clearly what is wrong. The two word sets are printed whole and cut off partway, so the word that differs may not appear, and a duplicate is reported without saying where it is listed. Please make a failure name each missing, surplus or repeated word, with the keyword group and line for the words that are listed. The reserved words should also be checked in upper case, capitalised, and as scanned from script text, where a longer word must stay a name.

The two keyword tests in this file exist for one situation: somebody adds a reserved word to the tokenizer, or touches the TextMate grammar or the Vim syntax file, and the lists stop agreeing. The checks detect that today. What they do not do well is tell the person what to fix, and that is most of the value of a test that compares word lists.

The cause lies in how the comparison is written. Both tests rely on `EXPECT_EQ(keywords, ReservedWords())` on two `std::set<std::string>` values. GoogleTest prints a container by listing its elements, but it stops after 32 of them and writes an ellipsis. The tokenizer has 63 reserved words, which the first test pins, so roughly half of each set never reaches the output.

Take `while` missing from the Vim file as an example. In alphabetical order it comes near the very end, far beyond the 32nd word. Under the present lines the failure prints the same 32 words for both sides, followed by an ellipsis on each, and the reader has to compare the files by hand. With the new comparison the message is one line: the reserved word while is missing in the Vim syntax file.

The opposite case is a surplus word. If someone adds `string` to one of the Vim keyword groups, the present output again shows two truncated sets, and `string` sorts too late to be among the printed words. The new report says that `string` is not a reserved word, and it gives the Vim group and the line number where the word stands.

Duplicates have a milder form of the same problem. `AddWords` reports that a word is listed twice in the grammar or in the Vim syntax file, but a set cannot remember where the first occurrence was. I therefore keep each list as a map from the word to the place that lists it. `emplace` returns the existing entry when the word is already there, so the message can name both places without a second lookup.

A place is the group name plus a line number. For Vim I count lines as `std::getline` delivers them, before the filter that skips other lines, so the number is the one an editor shows. For the grammar I count the newlines in front of the captured word list. The positions a `std::sregex_iterator` reports are measured from the start of the searched text, including for later matches, so no running offset is needed. Both go through one small helper, so the two tests phrase the place alike. The scope or group name alone would not be enough, because the same one may be used for several lists.

I considered keeping the sets and computing the two differences with `std::set_difference`. That would name the words, but the place would still be lost, and the duplicate message would need separate bookkeeping. A GoogleMock container matcher is another possibility, but it would bring in a header that this file does not include, and it would know nothing about groups or lines either.

The new comparison must not be weaker than set equality. It walks the reserved words and expects each one in the list, then walks the list and expects each word among the reserved ones. Together these two loops hold exactly when the two key sets are equal. I use `EXPECT_TRUE` in both, so that one run reports every difference instead of stopping at the first.

An empty list deserves a thought. If the Vim file could not be read, the new comparison would produce 63 separate complaints, which hides the real cause. The grammar test already guards its text with `ASSERT_FALSE(grammar.empty())`, so I give the Vim test the same guard before it parses anything.

The other half of the work is the side the lists are compared with. `ReservedWords` asks `ClassifyText` only about the lower-case form of each word, whereas the grammar patterns the test accepts all begin with `(?i)`. The tokenizer's header promises keywords in any letter case, so I check the lower-case, the upper-case and the capitalised form. For `begin` that adds `BEGIN` and `Begin`, and all three must give the same kind.

Classification is also only part of what happens to a script. The grammar patterns are bounded by `\b`, so they colour whole words, and the scanner should agree about where a word ends. I add a test that builds a text with each reserved word on its own line, followed by the same word with an `x` after it. For `begin` the line reads `begin beginx`: the first token must have the kind of `begin`, and the second must be `ttName` with the text `beginx`.

I choose a letter at the end of the word on purpose. A letter in front would be a trap, because `x` before `or` gives `xor`, which is itself reserved. No reserved word ends in `x`, so the trailing letter always makes an ordinary name. The test also expects the text to be used up afterwards and the message list to stay empty, so a stray token or a lexical error cannot go unnoticed.

For that test `ReservedWords` has to return the kind along with the word, so it becomes a map as well. The existing size and `count` checks work on a map unchanged, and I leave them as they are. With both sets gone, `<set>` has no user left in this file. `<map>` is already included, while `<algorithm>` and `<memory>` are needed for `std::count` and for the tokens that `ScanToken` returns.

What has to be pinned down is agreement in both directions, the three letter cases, and the whole-word boundary in the scanner. The filters that leave out predefined names stay as they are, so the same words take part in the comparison as before. The new checks rest on behaviour that the tokenizer's header documents, so they should pass with the engine as it stands, and the difference in the list comparisons shows only when a list goes wrong.

@@ -1,13 +1,14 @@
 // The editor support in editors/ against the engine: the keyword lists of the
 // TextMate grammar and of the Vim syntax file are exactly the tokenizer's
-// reserved words, and the VS Code problem matcher reads the messages that
-// tarvel-run --error-format=gnu writes.
+// reserved words, which a script may write in any letter case; and the VS Code
+// problem matcher reads the messages that tarvel-run --error-format=gnu writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,39 +29,89 @@
   return s;
 }
 
-// The words the tokenizer classifies as keywords, in lower case: the token
-// kinds whose text is a word, each checked against the classification.
-std::set<std::string> ReservedWords() {
+// Reserved words in lower case, each with its token kind.
+using TReservedWords = std::map<std::string, TTokenKind>;
+
+// The words the tokenizer classifies as keywords: the token kinds whose text
+// is a word, each checked against the classification in lower case, in upper
+// case and capitalised.
+TReservedWords ReservedWords() {
   TMsgs msgs;
   TTokenizer tokenizer("", "words", msgs);
-  std::set<std::string> words;
+  TReservedWords words;
   for (int k = ttNone; k <= ttFASTCALL; ++k) {
     const auto kind = static_cast<TTokenKind>(k);
     const std::string text = TokenKindText(kind);
     if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) continue;
-    EXPECT_EQ(tokenizer.ClassifyText(Lower(text)), kind) << text;
-    words.insert(Lower(text));
+    const std::string word = Lower(text);
+    for (const std::string &written : {word, text, text.substr(0, 1) + word.substr(1)})
+      EXPECT_EQ(tokenizer.ClassifyText(written), kind) << written;
+    words.emplace(word, kind);
   }
   return words;
 }
 
-// Collects words, reporting the ones listed twice.
-void AddWords(std::set<std::string> &words, const std::string &list, const std::string &separators,
-              const std::string &where) {
+// The words of an editor's keyword list, in lower case, each with the place in
+// the editor's file that lists it.
+using TKeywordList = std::map<std::string, std::string>;
+
+// The place of a keyword group as the reports name it: "group (line 12)".
+std::string PlaceOf(const std::string &group, std::ptrdiff_t line) {
+  return group + " (line " + std::to_string(line) + ")";
+}
+
+// Collects the words listed at one place, reporting the ones listed before.
+void AddWords(TKeywordList &words, const std::string &list, const std::string &separators,
+              const std::string &place) {
   std::size_t start = 0;
   while ((start = list.find_first_not_of(separators, start)) != std::string::npos) {
     std::size_t end = list.find_first_of(separators, start);
     const std::string word = Lower(list.substr(start, end - start));
-    EXPECT_TRUE(words.insert(word).second) << word << " is listed twice in " << where;
+    const auto [listed, added] = words.emplace(word, place);
+    EXPECT_TRUE(added) << word << " is listed under " << place << " and already under " << listed->second;
     start = end;
   }
 }
 
+// Compares a keyword list with the tokenizer's reserved words, with a report
+// for each word that only one of them has (two sets compared as a whole would
+// be printed only in part).
+void ExpectReservedWords(const TKeywordList &keywords, const std::string &where) {
+  const TReservedWords reserved = ReservedWords();
+  for (const auto &[word, kind] : reserved)
+    EXPECT_TRUE(keywords.contains(word)) << "the reserved word " << word << " is missing in " << where;
+  for (const auto &[word, place] : keywords)
+    EXPECT_TRUE(reserved.contains(word)) << word << " is not a reserved word, but " << where << " lists it under "
+                                         << place;
+}
+
 TEST(EditorSupport, ReservedWordsOfTheTokenizer) {
-  const std::set<std::string> words = ReservedWords();
+  const TReservedWords words = ReservedWords();
   EXPECT_EQ(words.size(), 63u);
   EXPECT_TRUE(words.count("begin") && words.count("fastcall") && words.count("published"));
   EXPECT_FALSE(words.count("string") || words.count("self") || words.count("result"));
+}
+
+// The reserved words scanned from a text: each is a keyword as a whole word
+// only, and with one more letter it is a name.
+TEST(EditorSupport, ReservedWordsInAScript) {
+  const TReservedWords words = ReservedWords();
+  std::string text;
+  for (const auto &[word, kind] : words) text += word + " " + word + "x\n";
+  TMsgs msgs;
+  TTokenizer tokenizer(text, "words", msgs);
+  for (const auto &[word, kind] : words) {
+    SCOPED_TRACE(word);
+    const std::unique_ptr<TToken> keyword = tokenizer.ScanToken();
+    ASSERT_TRUE(keyword != nullptr);
+    EXPECT_EQ(keyword->Kind, kind);
+    const std::unique_ptr<TToken> name = tokenizer.ScanToken();
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ(name->Kind, ttName);
+    EXPECT_EQ(name->StrValue, word + "x");
+  }
+  EXPECT_TRUE(tokenizer.ScanToken() == nullptr);
+  EXPECT_EQ(msgs.MsgCount(), 0);
 }
 
 // The grammar's keyword patterns: every `match` of the form
@@ -70,33 +121,38 @@
   ASSERT_FALSE(grammar.empty());
   const std::regex pattern(R"(<key>name</key>\s*<string>([^<]*)</string>\s*<key>match</key>\s*)"
                            R"(<string>\(\?i\)\\b\(\?:([^)]*)\)\\b</string>)");
-  std::set<std::string> keywords;
+  TKeywordList keywords;
   int groups = 0;
   for (std::sregex_iterator it(grammar.begin(), grammar.end(), pattern), end; it != end; ++it) {
     const std::string scope = (*it)[1];
     if (scope.rfind("support.", 0) == 0 || scope.rfind("variable.", 0) == 0) continue;
-    AddWords(keywords, (*it)[2], "|", "the grammar");
+    const auto line = 1 + std::count(grammar.begin(), grammar.begin() + it->position(2), '\n');
+    AddWords(keywords, (*it)[2], "|", PlaceOf(scope, line));
     ++groups;
   }
   EXPECT_GT(groups, 0);
-  EXPECT_EQ(keywords, ReservedWords());
+  ExpectReservedWords(keywords, "the grammar");
 }
 
 // The Vim syntax file's `syn keyword` lines, except the groups of predefined
 // names (tarvelBuiltin...).
 TEST(EditorSupport, VimSyntaxKeywords) {
-  std::istringstream lines(ReadAll(EditorsDir() / "vim" / "syntax" / "tarvel.vim"));
-  std::set<std::string> keywords;
+  const std::string syntax = ReadAll(EditorsDir() / "vim" / "syntax" / "tarvel.vim");
+  ASSERT_FALSE(syntax.empty());
+  std::istringstream lines(syntax);
+  TKeywordList keywords;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string syn, keyword, group, rest;
     words >> syn >> keyword >> group;
     if (syn != "syn" || keyword != "keyword" || group.rfind("tarvelBuiltin", 0) == 0) continue;
     std::getline(words, rest);
-    AddWords(keywords, rest, " \t", "the Vim syntax file");
-  }
-  EXPECT_EQ(keywords, ReservedWords());
+    AddWords(keywords, rest, " \t", PlaceOf(group, lineNumber));
+  }
+  ExpectReservedWords(keywords, "the Vim syntax file");
   EXPECT_NE(ReadAll(EditorsDir() / "vim" / "ftdetect" / "tarvel.vim").find("*.tvl"), std::string::npos);
 }
 
